Physics: two fast colliders can pass through each other within one fixed step and nobody is told. Each mover is swept only against the place where the other one ends its move, so a bullet and an oncoming projectile that swap sides leave no contact. When two long moves bring a pair together while both are still moving, the step should record that contact, with its time, point and normal, so that the usual callbacks follow. Layer and listener rules still apply. Contacts found today keep their values, and positions and velocities are not affected.

The sweep exists so that a fast collider does not pass something unnoticed, and it does that job for a mover against anything at rest. By the time it runs, every collider already stands at the end of its move. The mover's own path is rebuilt by going back by `sweepDelta`, but the target is passed to `geometry::Sweep` as `other.placed`, which is the target's end position. If the target moved a long way in the same step, that is the wrong place to look.

A head-on case shows it. Take ball A with radius 0.1 going from x = 0 to x = 1, and ball B with radius 0.1 going from x = 0.6 to x = -0.4. A's sweep runs from 0 to 1 against B at -0.4, which is already 0.4 behind A's start, so the centres never come within 0.2. B's sweep runs from 0.6 to -0.4 against A at 1, and B only moves away from it. At the end the centres are 1.4 apart, so an overlap test finds nothing either. The balls swapped sides and no contact exists.

It does not have to be head-on. If A goes from (0, 0) to (1, 0) while B goes from (0.5, 0.5) to (0.5, -0.5), both centres are at (0.5, 0) halfway through the step. A's path passes 0.5 away from B's end, and B's path stays 0.5 away from A's end, so this full hit is lost as well.

The way to see such a meeting is to look at the relative motion. If both bodies move evenly during the step, then A carried along A's delta minus B's delta, tested against B at B's starting place, touches at exactly the fraction at which the two really meet. `geometry::Sweep` already answers that question for any two shapes, so no new geometry is needed.

The obvious alternative is to make the existing sweep relative for all pairs. I don't want that here. It would shift the fraction, point and order of contacts that are found today, and it would also change where solid bodies stop. A supplementary pass after the main sweep is additive: it looks only for pairs that the other tests leave out, and appends them to `sweepHits`, which already feeds the pair list.

The pass considers only colliders whose body made a long move, using the measure the main loop already applies to triggers and kinematic movers: travel beyond `geometry::ThinnestHalfExtent`. I put that comparison into `ShortMove` so both places agree, and I keep it as `<=` so the existing branch behaves exactly as before. When one of the two moves is short, its end position is within half a thickness of wherever it was during the step, so the ordinary sweep is only wrong for a graze. I accept that remainder in exchange for a small set of candidates.

Bodies that a solid has stopped need care. Their `sweepDelta` has been shortened, and spreading the shortened path over the whole step would give them the wrong speed. The body's own `delta` still holds the full move, so the ratio of the two lengths is the fraction of the step at which the body came to rest. I run the relative sweep with the full deltas, but only up to the smaller of the two fractions. If A was stopped at 0.1 in the head-on case, the relative move is 0.2 long while the gap between the surfaces is 0.4, so no crossing is claimed. What happens after one of them rests remains the business of the ordinary sweep.

With nothing stopping either ball, the head-on case now works out as follows. The relative move is 2 long and the surfaces are 0.4 apart, so the fraction is 0.2. At that time A is at 0.2 and B is at 0.4, which is a centre distance of 0.2, the sum of the radii. The sweep returns its point in the frame where B has not moved, x = 0.5, so I add B's delta times 0.2 and get 0.3, midway between the balls. The normal points from B to A, which is what `MakePair` expects. The crossing at right angles gives a fraction of about 0.36.

Contacts that are already known must not change. If the pair still touches at the end of the step, measured with `kContactSlop`, the overlap test records it, and I leave it alone. If the pair is already in `sweepHits`, I leave that record alone too. Without these two checks an earlier fraction from the new pass could replace the present one and reorder the callbacks. Both checks come after a positive sweep, so they run only for the few pairs that really meet.

A hit at fraction 0 means that the pair already overlapped when the step began. That is normally a contact belonging to the end of the step before, and counting it again would postpone the exit of two fast triggers that are separating. I skip it. Two colliders with the same delta have no relative motion at all, so I skip those as well instead of handing a zero vector to the sweep.

The cost is one walk over the entries, and then a pairwise loop over the long movers. That loop is quadratic, so the first test in it compares the bounds of the paths actually covered, which rejects most pairs with a few comparisons. After that, `CanPair` applies the layer, listener and same-body rules, and only then does the narrow test run. The vector of movers is local to the step and allocates nothing when there is no long move, which suits a scene of walkers.

The gathering has to sit in `Sweep` itself, because it reads `slot_`, which is private to `Rigidbody` and open only to the physics world. The pair loop needs nothing private, so it can be a free function next to `MakePair`. The returned count keeps its meaning of colliders swept, and the comment on `Integrate` has to say that the displacement now serves `Sweep` as well as `Sync`.

I deliberately report these meetings without resolving them. Two solid dynamic bodies that cross get their contact, but neither is moved back or slowed. Stopping them would require deciding how the two share the impact, which is a much larger change than a missing report. A crossed trigger pair should then behave like one that was swept through: an enter in this step and, once the pair is apart, an exit in the next one.

Tests should pin down the head-on and right-angle cases with one listening trigger, expecting a single enter and then an exit. The contact point near x = 0.3 is worth checking on a solid pair with one dynamic body. There should also be negative cases: two fast colliders side by side with equal velocity, two whose paths intersect at different times and whose ends lie clear of both paths, and a crossing on layers that are switched off. Finally, a body stopped by a wall before the other arrives at the far side of that wall must not produce a contact through it.

@@ -12,6 +12,18 @@
 
 // A dynamic body stopped by a solid is left this far short of it.
 constexpr float kStopGap = 5e-4f;
+
+// Whether a move is too short to carry the shape past something between two steps.
+bool ShortMove(const WorldShape& shape, float travel) { return travel <= geometry::ThinnestHalfExtent(shape); }
+
+// A collider that its body moved far in this step, as AddCrossings needs it.
+struct FastMover {
+    uint32_t slot;
+    WorldShape start;  // as it stood before the step
+    glm::vec3 delta;   // the body's whole move, even when a solid cut it short
+    float until;       // fraction of the step at which it came to rest; 1 when nothing stopped it
+    glm::vec3 lo, hi;  // bounds of the path it really covered
+};
 
 // Stores the two slots in ascending order, so a pair found from either side gets the same lo and
 // hi. The incoming normal points from b to a; swapping the slots negates it, so the stored normal
@@ -30,6 +42,41 @@
         p.contact.normal = -p.contact.normal;
     }
     return p;
+}
+
+// Adds to sweepHits the pairs of fast movers that met while both were moving and that no other test
+// of the step notices. Seen from b, a moves by the difference of the two deltas, so one sweep along
+// that difference finds the moment they touch. With a going from 0 to 1 and b from 0.6 to -0.4,
+// both of radius 0.1, the gap of 0.4 closes at 2 per step and they meet at 0.2. The pair is only
+// reported; neither body is moved back.
+void AddCrossings(PhysicsWorld::Impl& w, const std::vector<FastMover>& fast, const uint32_t* layers) {
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const FastMover& a = fast[i];
+        const ColliderEntry& ea = w.entries[a.slot];
+        for (size_t j = i + 1; j < fast.size(); ++j) {
+            const FastMover& b = fast[j];
+            const ColliderEntry& eb = w.entries[b.slot];
+            if (!glm::all(glm::lessThanEqual(a.lo, b.hi)) || !glm::all(glm::lessThanEqual(b.lo, a.hi))) continue;
+            if (!w.CanPair(ea, eb, layers)) continue;
+            // Only the time in which both still move: afterwards one of them rests at its final
+            // place, which is what the ordinary sweep tests against.
+            const float until = std::min(a.until, b.until);
+            const glm::vec3 closing = (a.delta - b.delta) * until;
+            if (closing == glm::vec3(0.0f)) continue;
+            std::optional<geometry::SweepHit> h = geometry::Sweep(a.start, closing, b.start);
+            // A pair that overlaps from the start belongs to the step before.
+            if (!h || h->fraction <= 0.0f) continue;
+            // CollectPairs finds a pair that still touches at the end.
+            if (geometry::Touch(ea.placed, eb.placed, kContactSlop)) continue;
+            const float when = h->fraction * until;
+            // The sweep held b at its start, so the point is carried along with b's move.
+            const PairContact p = MakePair(a.slot, ea, b.slot, eb, {h->point + b.delta * when, h->normal}, when);
+            // A hit that the ordinary sweep recorded for the pair stands as it is.
+            const bool known = std::any_of(w.sweepHits.begin(), w.sweepHits.end(),
+                                           [&](const PairContact& s) { return s.key() == p.key(); });
+            if (!known) w.sweepHits.push_back(p);
+        }
+    }
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
     be.colliders.clear();
 }
 
-// Moves each body by one step and records the displacement in moved and delta for Sync. Velocity
-// is updated first and the position then uses the new value: from rest, with gravity -10 and dt
+// Moves each body by one step and records the displacement in moved and delta for Sync and Sweep.
+// Velocity is updated first and the position then uses the new value: from rest, with gravity -10 and dt
 // 0.02, velocity becomes -0.2 and the body drops 0.004 in this very step.
 void PhysicsWorld::Impl::Integrate(const glm::vec3& gravity, float dt) {
     for (BodyEntry& be : bodies) {
@@ -174,7 +221,8 @@
 // Finds what moving colliders met on their way, so that a fast one does not pass through a thin
 // one unnoticed. Colliders already stand at the end of their move, so each path is rebuilt by
 // going back by sweepDelta. Hits go to sweepHits for CollectPairs, a blocked body is moved back,
-// and the number of colliders swept is returned.
+// and the number of colliders swept is returned. Last come the pairs of fast movers that crossed
+// each other on the way; they add hits but do not count as further sweeps.
 int PhysicsWorld::Impl::Sweep(const uint32_t* layers) {
     sweepHits.clear();
     int sweeps = 0;
@@ -187,11 +235,13 @@
         const bool blocking = !e.trigger && !e.body->isKinematic;
         const float travel = glm::length(e.sweepDelta);
         // Short moves are caught by the overlap test at the end of the step.
-        if (!blocking && travel <= geometry::ThinnestHalfExtent(e.placed)) continue;
+        if (!blocking && ShortMove(e.placed, travel)) continue;
         ++sweeps;
         hits.clear();
         auto sweepAgainst = [&](ColliderEntry& other) {
             const WorldShape from = geometry::Translated(e.placed, -e.sweepDelta);
+            // The other collider stands at the end of its own move here; when both moves are long,
+            // AddCrossings looks for a meeting on the way.
             std::optional<geometry::SweepHit> h = geometry::Sweep(from, e.sweepDelta, other.placed);
             if (h) hits.push_back({static_cast<uint32_t>(&other - entries.data()), h->fraction, h->point, h->normal});
         };
@@ -268,6 +318,22 @@
                 }
         }
     }
+    // Every stop is settled by now, so the paths of the fast movers are final.
+    std::vector<FastMover> fast;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ColliderEntry& e = entries[i];
+        if (!e.collider || !e.swept) continue;
+        // The body's delta is still the whole move, while sweepDelta was shortened by a stop. Their
+        // ratio tells when the body came to rest.
+        const glm::vec3 delta = bodies[static_cast<size_t>(e.body->slot_)].delta;
+        const float travel = glm::length(delta);
+        if (ShortMove(e.placed, travel)) continue;
+        const float until = std::min(1.0f, glm::length(e.sweepDelta) / travel);
+        fast.push_back({static_cast<uint32_t>(i), geometry::Translated(e.placed, -e.sweepDelta), delta, until,
+                        glm::min(e.bounds.min(), e.bounds.min() - e.sweepDelta),
+                        glm::max(e.bounds.max(), e.bounds.max() - e.sweepDelta)});
+    }
+    AddCrossings(*this, fast, layers);
     return sweeps;
 }
 
